The real TUN device that the test engine makes ignores `mtu` in the configuration's `tun` section. The interface always has the kernel's default of 1500, and a reload that changes only `mtu` has no effect. Tests of a client's packet-size handling therefore cannot rely on the configured value.

The device should come up with the configured `mtu`. A reload with the same device name should adjust the running device without recreating it. Without a positive whole number there, 1500 applies. If the kernel refuses the value, that is reported like any other TUN failure and no device is left running.

When `make_device` sets up the interface, it assigns the address, then the netmask, and then either returns early because `link_up` is false or goes on to the flags. No step in that sequence touches the MTU, so the interface keeps whatever the kernel gives a new TUN device, which is 1500. In `apply_tun` the `tun` object is read for `auto-route` just before the keep-or-rebuild decision, but `mtu` is not read there. A test that writes `mtu: 9000` gets an interface of 1500 and no hint that its setting was dropped.

The reload case has a second cause. The decision to keep the device compares only `device_name` with `name` and returns true at once when they match. Even if `make_device` knew about the MTU, a reload from 9000 to 1400 under the same name would never reach it. Both paths have to learn the value, and the file has to remember which value the running device has.

For that memory I add `device_mtu` beside `device` and `device_name`, under the same mutex. Asking the kernel for the current MTU on every call would also work, but it costs a socket and an ioctl for the common repeated call that changes nothing. The remembered value fits the existing pattern, where `device_name` already records what was last applied. It only needs to be meaningful while `device` is valid, because the comparison happens inside that check.

The simplest way to handle a changed MTU would be to extend the keep condition and rebuild whenever the value differs. I decide against it because the present comment states the purpose of that branch: a repeated call must not interrupt the running device. Closing it would take away its address and route for a moment, although Linux can change the MTU of a live interface with one `SIOCSIFMTU`. So the kept branch calls a small `change_mtu` helper and then returns true, as before.

`change_mtu` needs the interface name for its request. Copying the configured name again would be fragile: `ifr_name` has room for `IFNAMSIZ` bytes only, and the kernel also accepts a pattern such as `tun%d` and fills in the number itself. After such a creation the configured text and the real interface name differ. `TUNGETIFF` on the open descriptor returns the name that the kernel actually uses, so the helper starts with that and does not depend on `name` at all.

Reading the value gets its own function, `configured_mtu`. An absent key, a value that is not an integer, and a value of zero or less all give `kDefaultMtu`, which is 1500. Zero deserves this treatment because it is a common way of saying that no MTU is configured, and the `tun` object holds what the controller shows, so an unset value probably can appear there as zero. Falling back on a wrong type also matches how `auto-route` is read, where a value that is not a boolean counts as the default.

The upper end is different. A value such as 70000 is a definite request that the kernel cannot satisfy, since a TUN interface takes at most 65535. Silently replacing it would hide a mistake in the test, so I pass it on and let the kernel refuse it. The request field is an `int`, however, and a plain cast of 4294968696 would wrap to 1400 and be accepted. `configured_mtu` therefore reads 64 bits and caps the result at the largest `int`, which the kernel still refuses.

Always having a concrete number, rather than an optional one, simplifies the rest. If a configuration first says 9000 and the next one drops the key, the wanted value is 1500, it differs from `device_mtu`, and the running device goes back to 1500. With an optional value I would need a separate rule for returning to the default. On a freshly made device, setting 1500 changes nothing, because the kernel starts there anyway.

Inside `make_device` the new step belongs after the netmask and before the `link_up` check. A device that is deliberately left down then still has the configured MTU, and a device that is brought up never runs with the wrong one. The position affects the comments there: `ifr_mtu` lies in the same union as the address, netmask and flags, so the union holds the MTU by the time the flags are fetched. The existing `SIOCGIFFLAGS` call already refreshes it, so only the wording has to follow.

A refusal while the device is running needs a clear outcome. Returning the error but leaving the old device open would tell the caller that TUN failed while traffic still goes through it. The rebuild path already leaves `device` empty after a failure, so I do the same here: close the descriptor, clear the name and return the error. The next call then builds from scratch. The messages come from `failure`, with the step name `mtu` in both paths.

Take a device named `tun0` with `mtu: 9000`, in a private namespace. Today the interface has 1500; afterwards it has 9000. A second call with 1400 returns true today and leaves the interface alone; afterwards it still returns true, the interface index is unchanged, and the MTU is 1400. A first call with 70000 succeeds today at 1500; afterwards `make_device` stops at the `mtu` step and `apply_tun` returns the error.

The tests should pin those three cases, the return to 1500 when the key disappears, and a device made with `tun_link_up` false that nevertheless has the configured MTU. For the in-place change, comparing the interface index before and after is the decisive check, because a rebuilt device would get a new one. One test should also confirm that the interface is gone after a refused change. The signature of `apply_tun` stays as it is, so its calls at engine start and from the controller need no adjustment.

@@ -2,8 +2,9 @@
  * Keeps one process-wide TUN device in line with the configuration, under a lock held for the
  * whole change. A call first settles the cases where nothing is made: no TUN wanted, a configured
  * error, another engine kind, or the machine's own network. Otherwise it keeps the running device
- * when the name matches, or closes it and builds a new one by ioctls whose order matters. The open
- * descriptor carries the device's lifetime, so dropping it is the whole teardown.
+ * when the name matches, changing at most its MTU, or closes it and builds a new one by ioctls
+ * whose order matters. The open descriptor carries the device's lifetime, so dropping it is the
+ * whole teardown.
  */
 #include "tun_device.h"
 
@@ -18,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -36,10 +40,13 @@
 constexpr const char* kDefaultDevice = "Meta";
 constexpr const char* kAddress = "198.18.0.1";
 constexpr const char* kNetmask = "255.255.255.252";
+// What the kernel gives a new TUN device.
+constexpr int kDefaultMtu = 1500;
 
 std::mutex device_mutex;
-UniqueFd device;          // guarded by device_mutex
-std::string device_name;  // guarded by device_mutex
+UniqueFd device;               // guarded by device_mutex
+std::string device_name;       // guarded by device_mutex
+int device_mtu = kDefaultMtu;  // guarded by device_mutex; means something while `device` is valid
 
 // The device and inode numbers of the /proc entry identify a namespace: two processes share it
 // when both numbers match.
@@ -99,7 +106,33 @@
   return out;
 }
 
-Result<UniqueFd, std::string> make_device(const std::string& name, bool link_up, bool route) {
+// The MTU the configuration asks for. An absent key, another type, and 0 or less count as not
+// configured. A value too large for a device is passed on, so that the kernel refuses it; the cap
+// only keeps it from wrapping round to a small one.
+int configured_mtu(const nlohmann::ordered_json& tun) {
+  const auto mtu_key = tun.find("mtu");
+  if (mtu_key == tun.end() || !mtu_key->is_number_integer()) return kDefaultMtu;
+  const auto wanted = mtu_key->get<std::int64_t>();
+  if (wanted <= 0) return kDefaultMtu;
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(wanted, kLargest));
+}
+
+// Changes the MTU of a running device in place, so that its address and route stay.
+Result<void, std::string> change_mtu(const UniqueFd& tun, int mtu) {
+  ifreq request{};
+  // The kernel's name can differ from the configured one (cut, or "tun%d" filled in), so the
+  // descriptor is asked for it.
+  if (::ioctl(tun.get(), TUNGETIFF, &request) != 0) return unexpected(failure("device name"));
+  const UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!control.valid()) return unexpected(failure("socket"));
+  request.ifr_mtu = mtu;
+  if (::ioctl(control.get(), SIOCSIFMTU, &request) != 0) return unexpected(failure("mtu"));
+  return {};
+}
+
+Result<UniqueFd, std::string> make_device(const std::string& name, int mtu, bool link_up,
+                                          bool route) {
   UniqueFd tun(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
   if (!tun.valid()) return unexpected(failure("open /dev/net/tun"));
   ifreq request{};
@@ -110,15 +143,17 @@
   if (::ioctl(tun.get(), TUNSETIFF, &request) != 0) return unexpected(failure("create device"));
   const UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!control.valid()) return unexpected(failure("socket"));
-  // Address, netmask and flags share one union inside ifreq, so each assignment overwrites the
-  // last, while the name beside it stays.
+  // Address, netmask, MTU and flags share one union inside ifreq, so each assignment overwrites
+  // the last, while the name beside it stays.
   request.ifr_addr = ipv4(kAddress);
   if (::ioctl(control.get(), SIOCSIFADDR, &request) != 0) return unexpected(failure("address"));
   request.ifr_netmask = ipv4(kNetmask);
   if (::ioctl(control.get(), SIOCSIFNETMASK, &request) != 0) return unexpected(failure("netmask"));
+  // Set before the link comes up, so that the device never runs with another MTU.
+  request.ifr_mtu = mtu;
+  if (::ioctl(control.get(), SIOCSIFMTU, &request) != 0) return unexpected(failure("mtu"));
   if (!link_up) return tun;
-  // The union now holds the netmask, so the current flags are fetched before IFF_UP is added to
-  // them.
+  // The union now holds the MTU, so the current flags are fetched before IFF_UP is added to them.
   if (::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) return unexpected(failure("flags"));
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0) return unexpected(failure("up"));
@@ -157,15 +192,30 @@
   const auto route_key = config.tun.find("auto-route");
   const bool route =
       route_key == config.tun.end() || !route_key->is_boolean() || route_key->get<bool>();
+  const int mtu = configured_mtu(config.tun);
   // The name decides whether the running device is kept, so a repeated call does not interrupt it.
-  if (device.valid() && device_name == name) return true;
+  // Another MTU is set on the kept device.
+  if (device.valid() && device_name == name) {
+    if (device_mtu == mtu) return true;
+    auto changed = change_mtu(device, mtu);
+    if (!changed) {
+      // A failure means that no device runs, so the old one is closed, and the next call builds
+      // a new one.
+      device = UniqueFd();
+      device_name.clear();
+      return unexpected(std::move(changed).error());
+    }
+    device_mtu = mtu;
+    return true;
+  }
   // The old device goes with its address and route before the new one is set up. If that fails,
   // `device` stays empty and the next call tries again.
   device = UniqueFd();
-  auto made = make_device(name, behaviour.tun_link_up, route);
+  auto made = make_device(name, mtu, behaviour.tun_link_up, route);
   if (!made) return unexpected(std::move(made).error());
   device = std::move(*made);
   device_name = name;
+  device_mtu = mtu;
   return true;
 }
 
